The Win32 key translation states several of its rules more than once. The scan code and extended bit are unpacked from lParam in two places with different expressions, left and right modifiers are named by both the sideless and the sided virtual keys, typed bytes are accepted by two separate checks, and the choice between a key's earlier press name and its new one is spread over branches. Please state each of these rules once, so that a later correction cannot miss a copy. Names, slots and the order of delivered keys must stay exactly as they are.

I start with lParam, because its layout is written out twice. `win32_key_slot` takes the scan code with `unsigned(lparam >> 16) & 0xFF` and the extended bit with `unsigned(lparam >> 24) & 1`, while `win32_key_record_of` repeats the first expression and reads the same bit as `(lparam & (intptr_t(1) << 24)) != 0`. The two forms of the bit agree, but a reader has to work that out. One record gets its slot from the first function and its name from the values unpacked in the second, so the two readings must never drift apart.

The modifier cases have a similar problem. `VK_SHIFT` chooses between `key_kind::right_shift` and `key_kind::left_shift` by the scan code, and then `VK_LSHIFT` and `VK_RSHIFT` return those same two kinds again. Control and Alt follow the same pattern, with the extended bit as the test. Two questions are mixed in one switch: which side the key is on, and what the runtime calls that key.

I want to separate those questions. `sided_virtual_key` turns a sideless modifier into its left or right virtual key and returns any other virtual key unchanged. The switch in `named_key` then runs on that result and needs only the six sided cases. The comment about messages carrying sideless keys moves to the helper, since that is where the fact is used.

A lookup table for the whole switch would be the other obvious way. It would replace the navigation cases as well, although each of those states a plain one-to-one mapping and repeats nothing. It would also still need a step before it to settle the modifier's side, so the table would add churn without removing the real duplication. I keep the switch and take out only the overlapping cases.

For lParam I add a small `key_position` struct with `scan` and `extended`, filled by `position_of`. Both functions unpack it with a structured binding, so the names `scan` and `extended` remain and the return statement in `win32_key_record_of` needs no change. The file already uses an `if` with an initializer, which is C++17, so structured bindings ask for no newer language version. Deriving the scan code back from the slot would be a poor alternative, because the slot falls back to `512 + (virtual_key & 0xFF)` when the scan code is 0.

One detail in the slot needs care. `extended` is an unsigned 0 or 1 there today, and it is shifted left by 8. As a `bool` it would promote to a signed `int` before the shift, so I write `extended ? 0x100u : 0u` and keep the arithmetic unsigned. The value is the same, and the test for a zero scan code still comes first.

A right Control press shows both helpers at work. With virtual key `VK_CONTROL` and lParam 0x011D0001, the present lines read scan code 0x1D and a set extended bit, give slot 0x11D, and name the key `right_control` through the sideless case. Under the new lines `position_of` gives 0x1D and true, the slot is again 0x11D, and `sided_virtual_key` returns `VK_RCONTROL`, whose case returns `right_control`. With bit 24 clear, the slot is 0x1D and the name is `left_control` both before and after.

In `describe_win32_key`, two conditions lead to the same `character(uint8_t(typed), down)`. One accepts 0x20 to 0x7E and 0xA0 to 0xFF, and the other accepts 8, 9, 13 and 27. I give the two groups the names `printable` and `control_code` and return once when either holds. The bounds stay as they are, so 0x7F and the range 0x80 to 0x9F still fall through to `key_kind::none`. I do not fold the four codes into a wider range below 0x20, because that would let through bytes that are refused today.

The delivery loop hides one decision in nested branches. A repeat takes the stored name if there is one, a release does the same, and any other press uses `record.named` and stores it. This comes down to a single condition: the stored name applies when `press` has a value and the record is either a repeat or a release. I call it `keeps_name`, choose the event from it, and then update the stored value, assigning it for a press and resetting it for a release.

Assigning `press = event` on every press also covers a held repeat, which the present code leaves alone. In that case `event` is a copy of what `press` already holds, so the assignment changes nothing. It happens before `event.down = record.press`, so the stored value is the same as today in the other cases too. A repeat with no stored press still takes its own message's name and stores it, and a release with no stored press still falls back to `record.named`. The comment about a release that went to another window stays, because it explains why a fresh press ignores an old name.

Take a key pressed as "A", byte 65, whose repeat and release are both named "a", byte 97, after Shift has gone up. Today the first record stores 65, and the repeat and the release each read 65 back through their own branch. Under the new lines `keeps_name` is false for the first record, so 65 is delivered and stored. It is true for the next two, so both deliver 65, and the release then clears the slot. If the second record were a fresh press instead, it would deliver and store 97 under either version.

The unit tests call `describe_win32_key`, `win32_key_record_of` and `win32_key_records_deliver` directly, so these functions keep their signatures. A test for this work should pin down both sides of each modifier, given by the sideless and by the sided virtual key, and the slot with and without the extended bit as well as with a zero scan code. For delivery it should cover a repeat and a release with and without a stored press, and a fresh press over a stale one. I still have to check which of these the existing cases already include.

@@ -18,13 +18,38 @@
 // The scan code of the right Shift key (the left one's is 0x2A).
 constexpr unsigned right_shift_scan = 0x36;
 
+// The virtual key with a modifier's side made explicit; any other virtual key as it is. Messages carry
+// the sideless modifier keys; the scan code or the extended bit tells the side.
+unsigned sided_virtual_key(unsigned virtual_key, unsigned scan, bool extended) {
+    switch (virtual_key) {
+    case VK_SHIFT:
+        return scan == right_shift_scan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return virtual_key;
+    }
+}
+
+// The physical key as a key message's lParam gives it.
+struct key_position {
+    unsigned scan; // bits 16-23; 0 when the message has no scan code
+    bool extended; // bit 24
+};
+
+key_position position_of(intptr_t lparam) {
+    return {unsigned(lparam >> 16) & 0xFF, (lparam & (intptr_t(1) << 24)) != 0};
+}
+
 // A key named by its virtual key alone; none when the virtual key is not one of them.
 key_kind named_key(unsigned virtual_key, unsigned scan, bool extended) {
     if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
         return static_cast<key_kind>(static_cast<int>(key_kind::f1) + static_cast<int>(virtual_key - VK_F1));
     // The navigation block and the keypad's keys with Num Lock off share virtual keys (the keypad's
     // without the extended bit) and are the same keys to the runtime.
-    switch (virtual_key) {
+    switch (sided_virtual_key(virtual_key, scan, extended)) {
     case VK_HOME:
         return key_kind::home;
     case VK_UP:
@@ -47,21 +72,14 @@
         return key_kind::insert;
     case VK_DELETE:
         return key_kind::del;
-    // Messages carry the sideless modifier keys; the scan code or the extended bit tells the side.
-    case VK_SHIFT:
-        return scan == right_shift_scan ? key_kind::right_shift : key_kind::left_shift;
     case VK_LSHIFT:
         return key_kind::left_shift;
     case VK_RSHIFT:
         return key_kind::right_shift;
-    case VK_CONTROL:
-        return extended ? key_kind::right_control : key_kind::left_control;
     case VK_LCONTROL:
         return key_kind::left_control;
     case VK_RCONTROL:
         return key_kind::right_control;
-    case VK_MENU:
-        return extended ? key_kind::right_alt : key_kind::left_alt;
     case VK_LMENU:
         return key_kind::left_alt;
     case VK_RMENU:
@@ -115,17 +133,17 @@
         return {down, named};
     if (const int byte = fixed_character(virtual_key, typed); byte >= 0)
         return character(uint8_t(byte), down);
-    // Latin-1 code points are the runtime's character bytes.
-    if ((typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF))
-        return character(uint8_t(typed), down);
-    if (typed == 8 || typed == 9 || typed == 13 || typed == 27) return character(uint8_t(typed), down);
+    // Latin-1 code points are the runtime's character bytes; of the control codes only Backspace, Tab,
+    // Enter and Escape are keys.
+    const bool printable = (typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF);
+    const bool control_code = typed == 8 || typed == 9 || typed == 13 || typed == 27;
+    if (printable || control_code) return character(uint8_t(typed), down);
     return {down, key_kind::none};
 }
 
 unsigned win32_key_slot(unsigned virtual_key, intptr_t lparam) {
-    const unsigned scan = unsigned(lparam >> 16) & 0xFF;
-    const unsigned extended = unsigned(lparam >> 24) & 1;
-    return scan != 0 ? scan | extended << 8 : 512 + (virtual_key & 0xFF);
+    const auto [scan, extended] = position_of(lparam);
+    return scan != 0 ? scan | (extended ? 0x100u : 0u) : 512 + (virtual_key & 0xFF);
 }
 
 win32_key_record win32_key_record_of(unsigned message, uintptr_t wparam, intptr_t lparam, char32_t typed,
@@ -134,8 +152,7 @@
     const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // Bit 30 is the key's state before the message: a press of a key already down is a repeat.
     const bool repeat = press && (lparam & (intptr_t(1) << 30)) != 0;
-    const unsigned scan = unsigned(lparam >> 16) & 0xFF;
-    const bool extended = (lparam & (intptr_t(1) << 24)) != 0;
+    const auto [scan, extended] = position_of(lparam);
     return {press, repeat, win32_key_slot(virtual_key, lparam),
             describe_win32_key(virtual_key, scan, extended, typed, control, press)};
 }
@@ -144,18 +161,14 @@
                                key_event_handler handler) {
     for (const win32_key_record& record : records) {
         std::optional<key_event>& press = pressed[record.slot % win32_key_slots];
-        key_event event = record.named;
-        if (record.press) {
-            // A press that is not a repeat is a new press even when the key's release never came (it went
-            // to another window): named afresh.
-            if (record.repeat && press)
-                event = *press;
-            else
-                press = record.named;
-        } else {
-            if (press) event = *press;
+        // Repeats and the release keep the name of the key's press. A press that is not a repeat is a new
+        // press even when the key's release never came (it went to another window): named afresh.
+        const bool keeps_name = press && (record.repeat || !record.press);
+        key_event event = keeps_name ? *press : record.named;
+        if (record.press)
+            press = event;
+        else
             press.reset();
-        }
         event.down = record.press;
         if (event.kind != key_kind::none) handler(event);
     }
